The tests for refused answers say too little when they fail. The malformed-answer test compares the program folder once, after its whole list, so a failure does not tell which packet changed a file. Its log check names only the packet type, which two packets share. The unknown-stock test also makes one comparison for two different refusals. I want each refusal checked on its own, with a failure naming the packet or case and the files that differ. Please also cover cut-short answers of types 0x0301, 0x0304 and 0x0802 that arrive when a whole answer is already stored.

The malformed-answer test takes one snapshot with `ProgramFiles()`, installs each packet in turn, and compares the folder with that snapshot after the loop. The comment above the comparison admits the weakness: a failure does not tell which packet changed a file. Whoever sees that check fail has to shorten the list by hand until the guilty packet is found.

The message of the log check inside the loop is also weak. It streams `std::hex << TypeOf(answer)`, and the comment beside it says that two packets of type 0x0304 are in the list, 180 and 160 bytes long. If the log line were missing for either one, the present message would end in `304` in both cases. With type and length together, the messages become `type 0304, 180 bytes` and `type 0304, 160 bytes`, which are distinct. The log text itself already relies on the same two values, so I am not introducing a new way to identify a packet.

The comparison has a second problem, which is its output. `EXPECT_EQ(ProgramFiles(), before)` compares two maps from path to file content, so on a mismatch gtest prints the maps with the raw bytes of the files. Suppose a refused 0x0802 answer wrongly left a new file of 336 bytes. Today the reader gets two printed maps and must search them for the extra entry. I want one line instead, with the path followed by `created, 336 bytes`.

I therefore add a comparison named `SameFiles` that returns an `AssertionResult`, in the same manner as the `SameBytes` helper the fixture header already declares. It walks the expected files and notes those that are gone or have other bytes, then walks the files found and notes those that were not expected. For a file whose content differs it reuses the message of `SameBytes`, which gives the sizes and the first differing offset. It succeeds only when there is no difference at all, so it accepts exactly the folders that map equality accepts, and no check becomes looser.

The per-packet check goes into the fixture as `ExpectRefused`, next to `ExpectRoundTrip`, since it is the counterpart of that helper. It takes a snapshot, installs the answer, and compares. I considered keeping the single snapshot from before the loop and only moving the comparison inside it. Then one packet that changes a file would make every later packet fail as well, and the report would again blur the cause. With a fresh snapshot per packet, a change is reported once, by the packet that made it. If no single step changes anything, the folder also equals its state before the first step, so the old guarantee is kept.

The cost is two reads of the program folder per packet instead of two for the whole list. The folder is new in each test and holds little at that point, so I accept this. `ProgramFiles()` leaves out the run log, which matters here, because each malformed packet is expected to write a line there. Without that exclusion the new check would fail on every correct refusal.

The test with the unequal length fields and the unlisted stock has the same flaw on a smaller scale. It sends one answer with a wrong length, installs another for 600099, and compares once after both. The first goes through `Send` with its own option value, so `ExpectRefused` does not fit it. I compare against the existing snapshot right after that send and label the check with the reason. The second is an ordinary install, so it goes through `ExpectRefused`.

Separating these two refusals does not say anything about data that was there before. The malformed list installs only broken packets, so the test never shows that an earlier good answer of the same type survives a bad one. That is the situation that matters most to a user: a truncated answer arrives for a stock whose data is already on disk. An installer that emptied or shortened the old data before checking the length would do real harm there.

I add a test for this with three types: 0x0301 for the minutes of the day, 0x0304 for a stored day, and 0x0802 for finance records. Each case stores a whole answer and reads it back, then installs a cut-short one for the same stock, then asks again. For 0x0802, the whole answer names two records and carries 80 values, while the short one also names two but carries only 40. A record takes 40 values, so half of the claimed data is missing. The request must still return the bytes of the first answer.

For 0x0304, both answers bear the date `kYesterday`, so a wrongly accepted packet would hit the very day that is stored. The short one claims five minutes of five values, which is 100 bytes, and has 40. For 0x0301, ten minutes of two values need 80 bytes and 40 are present. These short packets have the same shape as ones the malformed list refuses, so I expect the same refusal here, as the length test probably does not depend on what is stored.

Checking both the files and the answer in the new test is deliberate. The file comparison shows that nothing was written, and the second `Ask` shows that the provider does not serve the broken packet from memory either. One of the two alone would leave the other possibility open.

`ExpectRoundTrip` gets the same label, so round-trip failures also state type and length. The comment at the top of the file speaks of the last two tests as the ones about refusals, which becomes false with a third, so I correct it and mention the stored data. The comment about the single comparison goes away together with that comparison. I include `<map>` and `<string>` directly, because the new helpers name both types themselves.

@@ -2,10 +2,13 @@
  * Feeds received answers to the provider and checks that the files they leave behind let it answer
  * the matching offline requests with the same bytes. A round trip is an Install followed by an
  * Ask, and several installs in one test show that one type does not disturb what another stored.
- * The last two tests turn this round: answers that are cut short, have unequal length fields or
- * name an unlisted stock must leave the program folder exactly as it was.
+ * The last three tests turn this round: answers that are cut short, have unequal length fields or
+ * name an unlisted stock must leave the program folder exactly as it was, and what was stored
+ * before a cut-short answer must still be given back.
  */
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "comm/PacketTypes.h"
 #include "disk/files/MarketRecordFiles.h"
@@ -27,6 +30,36 @@
     WORD type = 0;
     std::memcpy(&type, packet.data(), sizeof type);
     return type;
+}
+
+// File contents by path, as ProgramFiles gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// Type and length of a packet for failure messages: two packets of a list may share the type.
+std::string Describe(const std::string& packet) {
+    CString text;
+    text.Format("type %04X, %d bytes", static_cast<unsigned>(TypeOf(packet)), static_cast<int>(packet.size()));
+    return text.str();
+}
+
+// The same files with the same bytes; else a line for each file that is gone, new or different.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            differences += "\n" + path + ": removed";
+        } else if (found->second != bytes) {
+            differences += "\n" + path + ": " + SameBytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& [path, bytes] : got) {
+        if (!expected.contains(path)) {
+            differences += "\n" + path + ": created, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Received data goes into an empty program folder that has only the
@@ -44,7 +77,14 @@
     // Installs the answer and asks the request: the answer comes back whole.
     void ExpectRoundTrip(const std::string& answer, const std::string& request) {
         Install(answer);
-        EXPECT_TRUE(SameBytes(Ask(request), answer)) << std::hex << TypeOf(answer);
+        EXPECT_TRUE(SameBytes(Ask(request), answer)) << Describe(answer);
+    }
+    // Installs an answer that has to be refused: no file of the program folder changes. The
+    // snapshot is taken anew each time, so a change is reported by the packet that made it.
+    void ExpectRefused(const std::string& answer) {
+        const FileMap before = ProgramFiles();
+        Install(answer);
+        EXPECT_TRUE(SameFiles(ProgramFiles(), before)) << Describe(answer);
     }
 };
 
@@ -214,19 +254,48 @@
         Packet(0x0901, kMarket).At(144, WORD{2}).Raw(148, Values(6, 1)),
         Packet(0x0202, kMarket).At(24, DWORD{100}).Raw(28, Values(4, 1)),
     };
-    const auto before = ProgramFiles();
     for (const Packet& answer : malformed) {
-        Install(answer);
+        ExpectRefused(answer);
         CString line;
         // Type and length together tell the packets apart in the log; the two of type 0x0304 are
         // 180 and 160 bytes long.
         line.Format("离线数据包长度错误:类型%04X,长度%d", static_cast<unsigned>(TypeOf(answer)),
                     static_cast<int>(answer.Bytes().size()));
-        EXPECT_TRUE(Logged(line)) << std::hex << TypeOf(answer);
-    }
-    // Compared once after the whole list, so a failure here does not tell which packet changed a
-    // file.
-    EXPECT_EQ(ProgramFiles(), before);
+        EXPECT_TRUE(Logged(line)) << Describe(answer);
+    }
+}
+
+TEST_F(InstallRoundTripTest, CutShortAnswersLeaveStoredDataAlone) {
+    // The cut-short answer has the type and stock of the stored one, and for 0x0304 its date too,
+    // so it would overwrite just that data if it were taken.
+    const struct {
+        Packet stored;
+        Packet request;
+        Packet cutShort;
+    } cases[] = {
+        {Packet(0x0301, kStock)
+             .At(16, std::int16_t{240})
+             .Raw(20, Values(6, 10))
+             .Raw(44, Values(28, 50))
+             .Raw(156, Values(480, 1000)),
+         StockRequest(0x0301, kStock),
+         Packet(0x0301, kStock).At(16, std::int16_t{10}).Raw(156, Values(10, 1))},
+        {Packet(0x0304, kStock)
+             .Raw(16, Values(31, 900))
+             .At(16, kYesterday)
+             .At(136, std::int16_t{5})
+             .Raw(140, Values(25, 3)),
+         StockRequest(0x0304, kStock).At(28, kYesterday),
+         Packet(0x0304, kStock).At(16, kYesterday).At(136, std::int16_t{5}).Raw(140, Values(10, 1))},
+        {Packet(0x0802, kStock).At(16, std::int16_t{2}).Raw(20, Values(80, 5)),
+         Packet(0x0802, kStock),
+         Packet(0x0802, kStock).At(16, std::int16_t{2}).Raw(20, Values(40, 1))},
+    };
+    for (const auto& entry : cases) {
+        ExpectRoundTrip(entry.stored, entry.request);
+        ExpectRefused(entry.cutShort);
+        EXPECT_TRUE(SameBytes(Ask(entry.request), entry.stored)) << "after " << Describe(entry.cutShort);
+    }
 }
 
 TEST_F(InstallRoundTripTest, OnlyAWholeDescriptorOfAKnownStockIsInstalled) {
@@ -235,9 +304,9 @@
     // The two length fields differ.
     EXPECT_EQ(Send(answer, 0x0C11, static_cast<DWORD>(answer.Bytes().size() + 1)), 0);
     EXPECT_EQ(LastError(), "一般性错误");
+    EXPECT_TRUE(SameFiles(ProgramFiles(), before)) << "unequal length fields";
     // The lengths agree this time, but the market table does not list 600099.
-    Install(Packet(0x0802, Code(0x1101, "600099")).At(16, std::int16_t{1}).Raw(20, Values(40, 5)));
-    EXPECT_EQ(ProgramFiles(), before);
+    ExpectRefused(Packet(0x0802, Code(0x1101, "600099")).At(16, std::int16_t{1}).Raw(20, Values(40, 5)));
     // Asks for the listed stock, whose data came with the refused descriptor, to show that none of
     // it can be read back.
     EXPECT_TRUE(Ask(Packet(0x0802, kStock)).empty());
